A clay run that ends at its time limit or with its last clay can record an elapsed time one rounding step short of that moment, so a full three-minute run may show 179 seconds. The finished run should reach its end moment, and a run cut short by a lowered count should end exactly at the current clock.

Both endings correct the clock just before `_finish` and do it with a plain sum: `runStart + readyDelay + timeLimit()` in one place, and `runStart + readyDelay` plus `last` or `e` in the other. `elapsed()` goes the other way and subtracts the run start and the ready delay from the finish. The sum is rounded to the precision of the clock, which is coarser than that of the run time once the clock has grown large. The subtraction can therefore give slightly less than was put in. The tolerance lets the run end, but nothing afterwards lifts the elapsed time to the limit.

Take `runStart` 100.9, `readyDelay` 1.5 and a limit of 180 seconds. The sum rounds down, and `elapsed()` gives about 179.99999999999997, which is 179 in whole seconds. The base model declares `clockAtRunTime` for a run ended at a deadline: it returns the smallest clock at which `elapsed()` is at least the requested run time. For the same input, that is the next clock value up, so `elapsed()` gives about 180.00000000000003 and 180 whole seconds. No clock gives exactly 180 here, so landing a hair above is the best result available.

The targets run has the same weakness with `last`. A clay that escapes at the very end is probably judged against `elapsed()`, so a clock short of `last` could leave it pending in the record. How the clay compares the two still has to be checked. When `everyClayDone` is false, the run ends now, and rebuilding the clock from `e` only adds another rounding, so I leave the clock alone in that case. Widening the tolerance would not help, because it decides when a run ends and not what time is recorded. Rounding in the display would hide the error there and keep it in the stored duration.

A test should start a time run at a late clock such as 100.9, advance it to the limit, and require `elapsed()` to be at least the limit and `progress()` to be 180. A second test should let the last clay of a targets run escape at a similar clock and require `elapsed()` to be no less than that clay's `resolvedAt()`. A third should lower the count while clays still fly and require `finishedAt` to equal the clock reached by that step.

@@ -123,9 +123,11 @@
     // its outcome.
     if (!finishedAt) {
         if (settings.mode == ClaySessionMode::time && elapsed() >= timeLimit() - endTolerance) {
-            // The clock is set to the exact limit before _finish copies it, which removes the
-            // rounding that the tolerance let through.
-            clock = runStart + readyDelay + timeLimit();
+            // The clock is set to the limit before _finish copies it, which removes the rounding
+            // that the tolerance let through. A plain sum of runStart, readyDelay and the limit
+            // would round again and could leave elapsed() just below the limit, showing 179 full
+            // seconds of 180.
+            clock = clockAtRunTime(timeLimit());
             _finish("time_limit");
         } else {
             finishTargetsRun();
@@ -143,8 +145,12 @@
     // A count lowered below the clays in the air ends the run when enough are resolved.
     if (!everyClayDone && resolved() < settings.count) return;
     // With the count lowered from 10 to 6, eight clays launched and six resolved, the run ends at
-    // the present moment although two still fly.
-    clock = runStart + readyDelay + (everyClayDone ? last : e);
+    // the present moment although two still fly. The clock already stands there, and rebuilding it
+    // from e would only round it.
+    if (everyClayDone) {
+        // As with the time limit, rounding must not leave elapsed() short of the last resolution.
+        clock = clockAtRunTime(last);
+    }
     _finish("target_limit");
 }
 
